Some case tables in the calendar tests are hard to read. Era conversion, spoken dates and the date hint each list their cases in `std::tuple` or `std::pair`, so no column has a name. The spoken-date table also packs era, era year and Western date into one text, which the test has to rebuild from the result before comparing. Give the columns of these three tables names, and compare the spoken era, year and date as separate values, so that a failure names the wrong part. Every case and check stays.

Three tests here are driven by case tables whose element types are plain standard library templates. The conversion test uses `std::tuple<const char*, QDate, QString>`, the spoken-date test uses `std::pair<QString, QString>`, and the hint test uses `std::tuple<QDate, bool, QString>`. None of these types says what a column means. A reader finds the names only in the structured binding of the loop, and in the spoken-date test that loop comes after more than thirty lines of data.

The hint table shows the cost most plainly. A row such as `{{2026, 11, 22}, true, u"2026/11/22（日） 満0歳"_s}` holds a bare `true`, and nothing at the table says that it marks a birth. The conversion table has a similar gap. Its third column holds either the expected text or the `untouched` marker, and the type gives no hint that the marker stands for a date before every era.

The spoken-date table has a second problem besides the missing names. Its expected column is one text such as `令和8 2026/11/20`, although `readSpoken` returns three separate members: `era`, `year` and `date`. The test therefore joins the result with `QString::number` and `values::dateText` in a conditional expression, and then compares the two texts.

Joining loses information. An era named 令和1 with year 8 and an era named 令和 with year 18 both print as 令和18, so the text cannot tell them apart. It also makes the test of the reader depend on how `dateText` formats a date, which is a different function's job. When the comparison fails, the message shows two long texts, and the reader has to work out which part differs.

My remedy is a small local `struct Case` in each of the three tests, with fields named after what they hold. The rows of the conversion and hint tables can stay exactly as they are, because aggregate initialisation takes the same nested braces: `{1989, 1, 7}` still becomes a `QDate` through its constructor. The loops there keep their structured bindings, since these work on a plain struct just as they do on a tuple.

For the spoken dates I give the struct four fields: `typed`, `era`, `year` and `date`. The row for `R8/11/20` then reads `u"令和"_s, 8, {2026, 11, 20}` where it now carries `令和8 2026/11/20`. Those are the same three facts in the types that `SpokenDate` itself uses, so each can be compared directly with the member it belongs to.

I considered making the expected value a `std::optional<calendar::SpokenDate>`, which would mirror the return type exactly. `SpokenDate` has no equality operator, though, so the members would still be compared one at a time. The rows would also need either the type name repeated or several nested braces around an aggregate inside an optional. Four flat fields are easier to read and do the same work.

Splitting the refused texts into a list of their own is another possibility. It would need a second loop that repeats the setup of the group, the sentinel in the Western box and the call to `spreadSpoken`. Keeping one table and one loop avoids that repetition, so I stay with it and let an empty `era` mean that the text is not read. The rows for refused texts, such as `{u"R8.2.30"_s, {}}`, keep their content and only change indentation.

Those short rows leave out the last two fields, so `year` and `date` get default member initialisers: 0 and an invalid `QDate`. The final row, `{{}, {}}`, still means an empty typed text that must give nothing. An empty era is safe as the sign of refusal because every readable row in the table names an era, and I put a comment on the field to say so.

The present code also handles a broken expectation badly. `EXPECT_EQ` records a mismatch and carries on. If `readSpoken` returned nothing for `R8/11/20`, the left side would be an empty text, the check would fail, and the test would still go into the branch for readable texts, because `expected` is not empty. There it evaluates `date->date` on an empty optional, which is undefined behaviour and could hide the useful message behind a crash.

In the new form I first compare `spoken.has_value()` with `readable`, using `ASSERT_EQ`. For `R8/11/20` both are true, and then era, year and date are checked one by one. For `R8.2.30`, `era` is empty, so `readable` is false, the result must be empty, and no member is touched. The price of the assertion is that the first wrong outcome ends this test rather than moving on to the next row. I accept that, because the `SCOPED_TRACE` with the typed text still names the case at fault.

The rest of the loop follows from the new names. `spreadSpoken` must report `readable`, and the branch for texts that stay as typed is taken on `!readable`. In the other branch `checkDate` and `typedDate` are compared with the `date` of the row instead of the date that `readSpoken` produced. For a passing case the two are equal, and if the reader were wrong, the later checks would now be judged against the intended date and not against the wrong one. I call the result `spoken`, so that `date` is free for the expected column.

The point to watch is the transcription of the eighteen readable rows. Era years and dates have to carry over unchanged: `㍼64.1.7` expects 昭和, 64 and 1989-01-07, `元禄元年9月30日` expects 元禄, 1 and 1688-09-30, and `18680101` expects 明治, 1 and 1868-01-01. A slip would make a check fail rather than pass silently, because a valid date read from the text never equals a wrong or invalid one in the table. The numbers also lose their leading zeros, since `01` and `07` are now integers and not text.

No new test is needed, because the tests themselves are what changes, and they pin the same behaviour as before. The same texts are read or refused, the Western box must still hold `1999/09/09` after the spread, and a refused text must still stand across the era and year boxes. Nothing outside these three tests is affected, and no further header is needed, because the structs use only `int` and types that the tables hold already.

@@ -59,8 +59,13 @@
     // B lies inside A; from 1950 on B is taken, even after its end in 1960, as the 1970 case
     // shows.
     const char* inside = "('A', 1900, 2000), ('B', 1950, 1960)";
+    struct Case {
+        const char* eras; // the rows of the whole era table
+        QDate date;
+        QString expected; // the marker where the date is before every era
+    };
     // An era with an empty name gives an empty full text rather than leaving the marker.
-    const std::tuple<const char*, QDate, QString> cases[] = {
+    const Case cases[] = {
         {two, {1989, 1, 7}, u"B1年1月7日"_s},    {two, {1988, 12, 31}, u"A63年12月31日"_s},
         {two, {1925, 6, 1}, untouched},          {two, {2060, 1, 1}, u"B72年1月1日"_s},
         {gap, {1985, 1, 1}, u"B-4年1月1日"_s},   {gap, {1980, 12, 31}, u"A55年12月31日"_s},
@@ -106,47 +111,57 @@
     // The refused cases are a day that does not exist, era year zero, an unknown initial, 慶 (which
     // begins several eras in the table), the year-0 era, a date before 1504 when the first era
     // begins, and texts that lack a day.
-    const std::pair<QString, QString> cases[] = {{u"２０２６年１１月２２日"_s, u"令和8 2026/11/22"_s},
-                                                 {u"20261120"_s, u"令和8 2026/11/20"_s},
-                                                 {u"２０２６１１２０"_s, u"令和8 2026/11/20"_s},
-                                                 {u"18680101"_s, u"明治1 1868/01/01"_s},
-                                                 {u"ｒ８／１１／２２"_s, u"令和8 2026/11/22"_s},
-                                                 {u"R8/11/20"_s, u"令和8 2026/11/20"_s},
-                                                 {u"令8.11.20"_s, u"令和8 2026/11/20"_s},
-                                                 {u"れいわ８。１１。２０"_s, u"令和8 2026/11/20"_s},
-                                                 {u"ﾍｲｾｲ31・4・30"_s, u"平成31 2019/04/30"_s},
-                                                 {u"㍼64.1.7"_s, u"昭和64 1989/01/07"_s},
-                                                 {u"昭64-1-7"_s, u"昭和64 1989/01/07"_s},
-                                                 {u"h31-4-30"_s, u"平成31 2019/04/30"_s},
-                                                 {u"元禄元年9月30日"_s, u"元禄1 1688/09/30"_s},
-                                                 {u" 昭和 20 年 8 月 15 日"_s, u"昭和20 1945/08/15"_s},
-                                                 {u"大1.7.30"_s, u"大正1 1912/07/30"_s},
-                                                 {u"M1.1.1"_s, u"明治1 1868/01/01"_s},
-                                                 {u"8.11.20"_s, u"令和8 2026/11/20"_s},
-                                                 {u"8年11月20日"_s, u"令和8 2026/11/20"_s},
-                                                 // No such day, no such era, not complete.
-                                                 {u"R8.2.30"_s, {}},
-                                                 {u"8.11.31"_s, {}},
-                                                 {u"20261131"_s, {}},
-                                                 {u"令和0.1.1"_s, {}},
-                                                 {u"X8.1.1"_s, {}},
-                                                 {u"慶3.1.1"_s, {}},
-                                                 {u"無始8.1.1"_s, {}},
-                                                 {u"14990101"_s, {}},
-                                                 {u"令和8年11月"_s, {}},
-                                                 {u"8.11"_s, {}},
-                                                 {u"2026112"_s, {}},
-                                                 {u"令和"_s, {}},
-                                                 {{}, {}}};
-    for (const auto& [typed, expected] : cases) {
+    struct Case {
+        QString typed;
+        QString era; // empty where the text is not read
+        int year = 0;
+        QDate date = {};
+    };
+    const Case cases[] = {{u"２０２６年１１月２２日"_s, u"令和"_s, 8, {2026, 11, 22}},
+                          {u"20261120"_s, u"令和"_s, 8, {2026, 11, 20}},
+                          {u"２０２６１１２０"_s, u"令和"_s, 8, {2026, 11, 20}},
+                          {u"18680101"_s, u"明治"_s, 1, {1868, 1, 1}},
+                          {u"ｒ８／１１／２２"_s, u"令和"_s, 8, {2026, 11, 22}},
+                          {u"R8/11/20"_s, u"令和"_s, 8, {2026, 11, 20}},
+                          {u"令8.11.20"_s, u"令和"_s, 8, {2026, 11, 20}},
+                          {u"れいわ８。１１。２０"_s, u"令和"_s, 8, {2026, 11, 20}},
+                          {u"ﾍｲｾｲ31・4・30"_s, u"平成"_s, 31, {2019, 4, 30}},
+                          {u"㍼64.1.7"_s, u"昭和"_s, 64, {1989, 1, 7}},
+                          {u"昭64-1-7"_s, u"昭和"_s, 64, {1989, 1, 7}},
+                          {u"h31-4-30"_s, u"平成"_s, 31, {2019, 4, 30}},
+                          {u"元禄元年9月30日"_s, u"元禄"_s, 1, {1688, 9, 30}},
+                          {u" 昭和 20 年 8 月 15 日"_s, u"昭和"_s, 20, {1945, 8, 15}},
+                          {u"大1.7.30"_s, u"大正"_s, 1, {1912, 7, 30}},
+                          {u"M1.1.1"_s, u"明治"_s, 1, {1868, 1, 1}},
+                          {u"8.11.20"_s, u"令和"_s, 8, {2026, 11, 20}},
+                          {u"8年11月20日"_s, u"令和"_s, 8, {2026, 11, 20}},
+                          // No such day, no such era, not complete.
+                          {u"R8.2.30"_s, {}},
+                          {u"8.11.31"_s, {}},
+                          {u"20261131"_s, {}},
+                          {u"令和0.1.1"_s, {}},
+                          {u"X8.1.1"_s, {}},
+                          {u"慶3.1.1"_s, {}},
+                          {u"無始8.1.1"_s, {}},
+                          {u"14990101"_s, {}},
+                          {u"令和8年11月"_s, {}},
+                          {u"8.11"_s, {}},
+                          {u"2026112"_s, {}},
+                          {u"令和"_s, {}},
+                          {{}, {}}};
+    for (const auto& [typed, era, year, date] : cases) {
         SCOPED_TRACE(typed.toStdString());
         // Without a today, as the check after the loop shows, a text without an era cannot be
         // read.
-        const auto date = calendar::readSpoken(database, typed, today);
-        // Era, era year and Western date in one text, empty when nothing was read, so success and
-        // failure compare against one expectation.
-        EXPECT_EQ(date ? date->era + QString::number(date->year) + u' ' + values::dateText(date->date) : QString(),
-                  expected);
+        const auto spoken = calendar::readSpoken(database, typed, today);
+        const bool readable = !era.isEmpty();
+        // The wrong outcome ends the test, so that no member of an absent date is looked at.
+        ASSERT_EQ(spoken.has_value(), readable);
+        if (readable) {
+            EXPECT_EQ(spoken->era, era);
+            EXPECT_EQ(spoken->year, year);
+            EXPECT_EQ(spoken->date, date);
+        }
         // Spread over the boxes it is what the check makes of them; anything else stays.
         desk::DateGroup group;
         // The whole typed text goes into the era box, and the Western box holds a date that no
@@ -154,9 +169,9 @@
         group.era.text = typed;
         group.western.text = u"1999/09/09"_s;
         // spreadSpoken must report success exactly for the texts that readSpoken reads.
-        EXPECT_EQ(calendar::spreadSpoken(database, group, today), !expected.isEmpty());
+        EXPECT_EQ(calendar::spreadSpoken(database, group, today), readable);
         EXPECT_EQ(group.western.text, u"1999/09/09"_s);
-        if (expected.isEmpty()) {
+        if (!readable) {
             // A text that cannot be read stays as typed across the era and year boxes taken
             // together.
             EXPECT_EQ(group.era.text + group.year.text, typed);
@@ -166,8 +181,8 @@
             desk::SaveAttempt attempt(context);
             // The spread boxes must pass the check to the same date, and typedDate must read them
             // back to it as well.
-            EXPECT_EQ(calendar::checkDate(database, group, calendar::命日, context, desk), date->date);
-            EXPECT_EQ(calendar::typedDate(database, group, today), date->date);
+            EXPECT_EQ(calendar::checkDate(database, group, calendar::命日, context, desk), date);
+            EXPECT_EQ(calendar::typedDate(database, group, today), date);
         }
     }
     EXPECT_EQ(calendar::readSpoken(database, u"8.11.20"_s, {}), std::nullopt);
@@ -185,7 +200,12 @@
 // still 80. 2020-11-23 is 5 years ago, not 6. A later birth or a date under a year old gets
 // nothing more.
 TEST_F(Calendar, TellsADateApart) {
-    const std::tuple<QDate, bool, QString> cases[] = {
+    struct Case {
+        QDate date;
+        bool birth; // the hint gives an age, not the years since
+        QString hint;
+    };
+    const Case cases[] = {
         {{2026, 11, 22}, true, u"2026/11/22（日） 満0歳"_s},  {{1945, 11, 22}, true, u"1945/11/22（木） 満81歳"_s},
         {{1945, 11, 23}, true, u"1945/11/23（金） 満80歳"_s}, {{2027, 1, 5}, true, u"2027/01/05（火）"_s},
         {{2020, 11, 23}, false, u"2020/11/23（月） 5年前"_s}, {{2025, 11, 23}, false, u"2025/11/23（日）"_s}};
